When the test that a host command closes no handle of the running program fails, it says too little. Each lost handle is a separate failure with a bare hexadecimal value, so nobody can tell whose handle it was. A filler event that cannot be created passes unnoticed and weakens the check. Failures should state what went wrong, including which repeated run failed, so the cause can be found from the output.

The test fills the handle table with 256 events, records the open handle values in before, runs the host command "true" 20 times and records the values again in after. The loop over before then checks each value with std::binary_search and prints only the value in hexadecimal. That is enough to detect a fault but not to find its cause, because the same message appears whether the value belongs to one of the test's own events or to something else in the process. If many handles go, the output is one failure block per handle, with no total.

The set-up has a quieter problem. The result of CreateEventW goes straight into events.emplace_back, and nothing looks at it. UniqueKernelHandle treats a null handle as empty, so a failed creation simply leaves a hole in the table. The comment above the loop says the events are there so that most low values name an open handle, so a run with many failed creations would check less than it claims and still pass. I take the handle and the GetLastError value before anything else runs, and assert that the handle is not null. The message gives the event's position and the error code. Reading the error after emplace_back would be less safe, since the vector may allocate memory in between.

For the comparison, I keep the same test of each value in before against after, but collect the missing ones and report them in one failure. Each line says whether the value is one of the handles in events or is held elsewhere in the program. The events vector still owns its handles at that point, so comparing against get() is enough and no second list is needed. A linear search is fine, because it runs only for a missing value. I considered scanning the table after every run to name the run that closed a handle, but that means 20 scans instead of one on every passing run, so I leave the single scan. The assertion on the exit code does gain the run number, which costs nothing.

Suppose before holds 300 values, and 0x1a4, an event of the test, and 0x2c0, some other handle, are missing from after. The present lines give two failures, ending in "handle 0x1a4" and "handle 0x2c0". The new lines give one failure that says 2 of 300 handles are no longer open, followed by 0x1a4 marked as an event of this test and 0x2c0 marked as held elsewhere in the program. If no value is missing, the count is 0 and the check passes as it does today.

The check itself becomes no looser: any value that fails it now still fails it. It remains a comparison of values, so a value that is closed and then reused before the second scan counts as open, as it does today. The counts must print in decimal, so std::hex is applied only to the separate string stream that holds the list. That stream needs the <sstream> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "base/Handles.h"
@@ -66,13 +67,32 @@
     // Events fill the holes of the handle table, so that most low values
     // name an open handle.
     std::vector<qv::UniqueKernelHandle> events;
-    for (int i = 0; i < 256; ++i) events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (int i = 0; i < 256; ++i) {
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(event, nullptr) << "event " << i + 1 << " of 256 could not be created: error " << error;
+        events.emplace_back(event);
+    }
     ASSERT_EQ(qvtest::RunHostCommand("true"), 0);  // whatever the first run opens for good
     const std::vector<uintptr_t> before = OpenHandleValues();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(qvtest::RunHostCommand("true"), 0);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(qvtest::RunHostCommand("true"), 0) << "run " << i + 1 << " of 20";
     const std::vector<uintptr_t> after = OpenHandleValues();
-    for (uintptr_t value : before)
-        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), value)) << "handle 0x" << std::hex << value;
+    // One failure lists the handles that went, and tells the events made
+    // above from what the rest of the program held.
+    size_t closed = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (uintptr_t value : before) {
+        if (std::binary_search(after.begin(), after.end(), value)) continue;
+        ++closed;
+        const bool ownEvent =
+            std::any_of(events.begin(), events.end(), [value](const qv::UniqueKernelHandle& event) {
+                return reinterpret_cast<uintptr_t>(event.get()) == value;
+            });
+        list << "\n  0x" << value << (ownEvent ? ": an event of this test" : ": held elsewhere in the program");
+    }
+    EXPECT_EQ(closed, 0u) << closed << " of " << before.size()
+                          << " handles open before the 20 runs are no longer open:" << list.str();
 }
 
 // Debian installs the test servers in /usr/sbin, off an ordinary user's
